The dictionary store tests do not cover a save that meets a dictionary file other than the one loaded. Another running copy of the program may have saved its own words meanwhile, or the file may have been deleted. The player's words are at stake there, so the tests should pin the result: both copies' changes survive, and a deleted file is written again on close. The reload, reopen and unreadable-file tests should also check what a following save leaves on disk, including when a word was added while the file cannot be read.

The dictionary is the player's own data, and the risky moment for it is the save. Two copies of the program can run against one config folder, so the file on disk when a window closes need not be the file that the window loaded. The comment in fileIsReadAsWritten already mentions this: an unchanged file stays in its own form because another copy may rely on it. The tests around these lines, however, do not put a different file in place and then close the window.

The store promises more than these tests ask of it. A store with changes merges them with what another copy saved, and an unchanged store is written only when its file has gone. The merge counts each word as often as it occurs, keeps the other copy's words, drops those deleted here and adds those added here. I want this behaviour pinned through the window, because closing the window is how a player triggers it.

The nearest present case is loadingAgainReplacesTheRows, which writes "other file\n" and then calls load(). After the reload it compares the rows with "other file" and stops. That shows what is in memory, but not which content the next save starts from. If "one" and "two" lingered as the saved state, the following save might bring them back or treat them as changes. So I add the word "late", close the window, and expect the file to be exactly "other file\nlate\n".

reopenShowsTheSameWords has a similar gap. Its comment says that closing saves the added row, but the check reads only the rows of the window asked for again. The dictionary outlives its windows, so those rows could be right even if nothing reached the disk. With the present check, the rows "pear", "apple", "fig" and "kiwi" are enough to pass. With the new one, the file must also hold "pear\napple\nfig\nkiwi\n", which is what the comment claims.

For the other copy I use a data-driven test, since the cases differ only in their inputs. Each row gives the loaded bytes, an optional row to remove, an optional word to add, the bytes the other copy writes, and the expected words. The alternative is to start a second Program in the same test. That would involve two applications in one process, and I would have to check that they tolerate each other. Writing the bytes directly is simpler, because this copy sees only the file anyway.

Take the first row as an example. The window loads "cat\ndog\n" and adds "owl", while the other copy writes "cat\ndog\nfox\n". A save that simply overwrote the file would leave cat, dog and owl, and fox would be lost without a word to anybody. The test expects cat, dog, fox and owl. No present check in these places would notice the difference.

The other rows each rule out a different mistake. When this window removes "dog" and the other copy adds "fox", the result must be cat and fox, so neither change may win alone. When the other copy removes "dog" and this window adds "owl", "dog" must not come back from this window's memory. When both add "owl", the word must appear once, which a plain concatenation of the additions would get wrong. When nothing changed here, closing must leave the other copy's cat and fox alone and not write back cat, dog and owl.

I compare the merged words sorted. The point of these cases is which words survive and how often, and the exact place of an added word among the other copy's rows is a separate question. Sorting keeps duplicates, so a doubled "owl" still fails. Before sorting, I compare the rows of the reopened window with the lines of the file in file order. That shows that the window and the disk agree after the merge, whatever the order is.

A file that has gone needs a test of its own, because it is the one case where an unchanged dictionary is written. I load "cat\r\ndog\r\n", remove the file and close the window without touching the words. The file must come back as "cat\ndog\n", since it is written from the rows and each row ends in LF. Starting from CRLF makes it plain that the bytes come from the program and are not left over. It also tells this case apart from the default list, which belongs to a load that finds no file.

unreadableFileIsNotOverwritten puts a folder where the file should be, closes the window and checks that the folder is still there. Nothing has been added to the words before that close, so an unchanged store has little reason to write at all. The check says little about whether a real save would respect the folder. I keep it and then reopen the window, add "kept" and close again. The folder must still be a folder, and the reopened window must list "kept", because a failed save keeps the changes in memory. I do not count the message boxes after that second close, since the failed save probably tells the user again and that is not the subject here.

Several of these cases close the window and ask for it again. fileIsReadAsWritten and defaultListOnlyWhenFileMissing already do that by running the queued deletions by hand before they call maintenance(). Without that step the test might get the closing window back instead of a new one. I put the step in a small helper, reopened(), beside openWith, and use it in those two tests as well as in the new cases. Their checks and the order of events stay the same.

The comment at the top of the file lists what the cases cover, so it has to mention the replaced and the missing file too. The replacement files in the merge rows all differ in size from the loaded ones. The test therefore does not depend on how finely the file system records times when the store decides whether its file has changed. All expectations concern words and bytes, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * loaded, kept and saved. A test points the config folder somewhere with ConfigDir or ConfigAt and
  * may write the dictionary file. It then gets the window from program.maintenance(), which loads
  * the file, and closing the window saves any change. Cases cover the default list on first start,
- * rows kept as stored, raw bytes surviving a round trip, when the default list is used, and
- * problems reported through program.boxes while play goes on.
+ * rows kept as stored, raw bytes surviving a round trip, when the default list is used, a file
+ * that another copy of the program replaced or that has gone before a save, and problems reported
+ * through program.boxes while play goes on.
  */
 #include "common/core/numbers.h"
 #include "dictionary/DefaultList.h"
@@ -33,6 +34,13 @@
     // The file is written before maintenance() is asked for, since getting the window loads the
     // dictionary.
     TestUtil::writeBytes(dir.file(kDict), bytes);
+    return program.maintenance();
+}
+
+// Asks for the Maintenance window again after it was closed, as a new window.
+MaintenanceWindow *reopened(TestUtil::Program &program) {
+    // Runs the deletions queued with deleteLater before the window is asked for again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return program.maintenance();
 }
 } // namespace
@@ -97,9 +105,7 @@
         // program may rely on it); changed, it is written in the program's.
         m->close();
         QCOMPARE(TestUtil::readBytes(dir.file(kDict)), file);
-        // Runs the deletions queued with deleteLater before the window is asked for again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m = program.maintenance();
+        m = reopened(program);
         m->words().append(std::string("new"));
         m->close();
         QCOMPARE(TestUtil::readBytes(dir.file(kDict)), saved + "new\n");
@@ -139,10 +145,9 @@
             m->close(); // an empty dictionary is saved as an empty file
         }
         QCOMPARE(TestUtil::readBytes(dir.file(kDict)), QByteArray());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // An existing empty file loads as an empty dictionary; the default list comes back only
         // once the file is removed.
-        QCOMPARE(program.maintenance()->words().count(), 0);
+        QCOMPARE(reopened(program)->words().count(), 0);
         program.maintenance()->close();
         QFile::remove(dir.file(kDict));
         QCOMPARE(program.maintenance()->words().count(), 29394);
@@ -160,6 +165,10 @@
         QVERIFY(TestUtil::writeBytes(dir.file(kDict), "other file\n"));
         m->dictionary().load();
         QCOMPARE(rowsOf(m), (QStringList{"other file"}));
+        // The next save starts from the file loaded last: no earlier row comes back.
+        m->words().append(std::string("late"));
+        m->close();
+        QCOMPARE(TestUtil::readBytes(dir.file(kDict)), QByteArray("other file\nlate\n"));
     }
 
     void reopenShowsTheSameWords() {
@@ -171,6 +180,64 @@
         // Closing saves the added row, and the window asked for again lists the rows in file
         // order, unsorted.
         QCOMPARE(rowsOf(program.maintenance()), (QStringList{"pear", "apple", "fig", "kiwi"}));
+        QCOMPARE(TestUtil::readBytes(dir.file(kDict)), QByteArray("pear\napple\nfig\nkiwi\n"));
+    }
+
+    void closingKeepsWhatAnotherCopySaved_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QStringList>("merged");
+        // removedRow (-1 for none) and added (empty for none) are this window's changes, theirs
+        // is what another copy saves meanwhile, and merged is the outcome, sorted.
+        QTest::newRow("each copy added a word")
+            << QByteArray("cat\ndog\n") << -1 << QString("owl") << QByteArray("cat\ndog\nfox\n")
+            << QStringList{"cat", "dog", "fox", "owl"};
+        QTest::newRow("removed here, added there")
+            << QByteArray("cat\ndog\n") << 1 << QString() << QByteArray("cat\ndog\nfox\n")
+            << QStringList{"cat", "fox"};
+        QTest::newRow("added here, removed there")
+            << QByteArray("cat\ndog\n") << -1 << QString("owl") << QByteArray("cat\n")
+            << QStringList{"cat", "owl"};
+        QTest::newRow("both added the same word")
+            << QByteArray("cat\n") << -1 << QString("owl") << QByteArray("cat\nowl\n")
+            << QStringList{"cat", "owl"};
+        QTest::newRow("nothing changed here")
+            << QByteArray("cat\ndog\nowl\n") << -1 << QString() << QByteArray("cat\nfox\n")
+            << QStringList{"cat", "fox"};
+    }
+    void closingKeepsWhatAnotherCopySaved() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(int, removedRow);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QStringList, merged);
+        ConfigDir dir;
+        TestUtil::Program program;
+        MaintenanceWindow *m = openWith(dir, program, loaded);
+        if (removedRow >= 0)
+            m->words().removeAt(removedRow);
+        if (!added.isEmpty())
+            m->words().append(added);
+        QVERIFY(TestUtil::writeBytes(dir.file(kDict), theirs));
+        m->close();
+        QStringList saved = QString::fromUtf8(TestUtil::readBytes(dir.file(kDict)))
+                                .split(u'\n', Qt::SkipEmptyParts);
+        // The window asked for again lists the file's words, in the file's order.
+        QCOMPARE(rowsOf(reopened(program)), saved);
+        saved.sort();
+        QCOMPARE(saved, merged);
+    }
+
+    void goneFileIsWrittenAgainOnClose() {
+        ConfigDir dir;
+        TestUtil::Program program;
+        MaintenanceWindow *m = openWith(dir, program, "cat\r\ndog\r\n");
+        QVERIFY(QFile::remove(dir.file(kDict)));
+        m->close();
+        // Even unchanged words are saved then, in the program's own form.
+        QCOMPARE(TestUtil::readBytes(dir.file(kDict)), QByteArray("cat\ndog\n"));
     }
 
     void unwritableFolderIsReportedOnceAndPlayGoesOn() {
@@ -227,6 +294,13 @@
         QCOMPARE(boxes.seen.size(), 1);
         m->close();
         QVERIFY(QFileInfo(dir.file(kDict)).isDir());
+        // With a word added there is something to save: the folder still stays, and so does the
+        // word, in memory.
+        m = reopened(program);
+        m->words().append(std::string("kept"));
+        m->close();
+        QVERIFY(QFileInfo(dir.file(kDict)).isDir());
+        QCOMPARE(rowsOf(reopened(program)), (QStringList{"kept"}));
     }
 };
 
